A script is a flat list of lines, so playing the same few commands fifty times means writing them out fifty times. Such scripts are tedious to write and hard to change. A script should be able to enclose lines between `repeat N` and `end` and have them play N times, with blocks allowed inside blocks. N is a whole number from 1 to 10000. A bad count, an unmatched `repeat` or `end`, or blocks that would add more than 10000 lines in total must be refused at load with the line number. Commands that a program registers under those names keep working.

Loading turns the text into `lines_`, one `ScriptLine` per command in the file. For each line, `loadText` splits the words, looks the command up in `commands_`, runs its check and appends the line. Nothing in that path lets a line stand for more than one play of itself, so the only way to repeat a sequence is to paste it. A script that opens and closes the same screen fifty times becomes a long file in which one changed coordinate has to be corrected fifty times.

The first question is where the repetition should happen. It could be a jump at play time, with a counter per open block. However, a script is played in two ways: the web build calls `step` once per frame, while other callers use `run`, which plays the script to its end. A jump would have to be taught to both, and its counters would need new members in the class.

Expanding at load time avoids that. When `end` is read, the lines of the block are already at the tail of `lines_`, so I can append the remaining N - 1 passes as copies. What comes out is an ordinary flat list, and both ways of playing should need no change, because they probably just go through the loaded lines in order. That also keeps the state local to `loadText`, which suits a feature that only concerns how the text is read.

A second option is to register `repeat` and `end` with `addCommand` like the other commands. That fits badly. A check is supposed to have no effects, yet opening or closing a block is exactly an effect on the list being built. A handler runs far too late for it. So the two words are read by `loadText` itself, through a small helper class, `RepeatBlocks`, that holds the open blocks and a reference to the list.

Programs add their own commands, and one of them may already be called `repeat` or `end`. I therefore look in `commands_` first and treat the word as a block word only if that lookup finds nothing. Today an unregistered `repeat` or `end` is refused as an unknown command, so no script that loads now changes its meaning. The consequence is that `hasCommand("repeat")` stays false unless somebody registers that name, and I say in the comment on `addCommand` that a registered command takes precedence.

Nesting follows from the order of events. An inner block is fully expanded at its own `end`, before the outer `end` is read. The outer block then copies everything from its first line to the end of the list, inner copies included. A vector of open blocks is enough, and there is no recursion, so deep nesting in a strange script costs only entries in that vector.

Take the text `repeat 3`, `tap 512 384`, `wait 0.5`, `end`, loaded under the default name. Today the first line stops the load, `error()` is `script:1: unknown command "repeat"` and `size()` is 0. With blocks in place, the tap and the wait are each checked once and appended, and `end` adds two more passes of the two lines. `size()` is then 6, and the line numbers in the list run 2, 3, 2, 3, 2, 3.

Each copy keeps its original line number, so an error raised while playing still points at the line in the file that somebody can open and fix. It does not say which pass failed. Saying so would need a further field in `ScriptLine`, and the line number is the part that helps most. The check runs once per written line and not once per pass, which is right because the arguments are identical in every copy.

Expansion needs a limit, since nested counts multiply: a handful of short lines could otherwise ask for billions of entries. The script fuzzer feeds arbitrary text to `loadText` and plays scripts, so this matters in practice as well. I set the limit at 10000 added lines for all the blocks of one script together. A limit per block would not do, because many blocks in a row could each use it up. It counts only added lines, so a long script without blocks loads as before.

The comparison has to be safe where `std::size_t` has 32 bits, which is probably the case in the web build. Multiplying the block length by the passes could wrap around for a very long block. Instead I divide what is left of the limit by the number of extra passes and compare the block length with the quotient. `added_` never exceeds the limit, so the subtraction cannot wrap, and a count of 1 skips the division entirely.

The boundary is worth working through. Two nested `repeat 100` blocks around a single `wait 0` give 99 added lines at the inner `end`. At the outer `end` the block is 100 lines long, 9901 lines of the limit remain, and 9901 divided by 99 is 100 in whole numbers, so it is accepted and the script has 10000 lines. If the outer count is 200, the quotient is 9901 / 199 = 49, which is less than 100, and the load fails at the outer `end`. Today either text already fails at its first line.

The other faults are refused in the same form as any bad line, with the script name and the line in front. The count goes through `numbers`, so `repeat` without a count and `repeat many` get the messages that other numeric commands give. Zero, negative values, fractions and anything above 10000 are turned away before the cast to `std::size_t`. An `end` with arguments or without an open block fails at that `end`. A `repeat` that is still open when the text is finished can only be noticed after the loop, and the error then names the line of that `repeat`. All of these empty `lines_`, so a script is still never half loaded. An empty block is harmless and adds nothing.

Seeding deserves a remark. `seedBeforeLaunch` goes through `lines_` for the first `seed`, and expansion does not change which one comes first, because a block always keeps at least one pass. A `seed` inside a block does run again on every pass, so the random draws after it start from the same state each time. That is useful for some scripts and surprising in others, so the comment there should mention it.

A test should pin down the expanded size and the order in which a recording command sees its arguments, for one block and for a nested pair. It should play the same block through `run` and through `step` and compare the two. It should also cover the accepted and refused sides of the limit, the texts for an unmatched `repeat` and `end`, an `end` on a last line without a newline, and a registered command called `repeat` that still receives its own line.

@@ -6,6 +6,14 @@
  * a queue that step drains one frame per call. Commands have to be registered before the script
  * that uses them is loaded. Once the frame driver reports the end, playing stops until another
  * script is loaded.
+ *
+ * Lines between `repeat N` and `end` play N times. Loading writes such a block out N times, so
+ * playing meets a flat list of commands and knows nothing of blocks. Blocks may be nested:
+ *
+ *   repeat 20
+ *   tap 512 384
+ *   wait 0.5
+ *   end
  */
 #include "platform/script_runner.h"
 
@@ -55,13 +63,83 @@
     return false;
 }
 
+// The most lines that the `repeat` blocks of one script may add to it, all blocks together. Nested
+// counts multiply, so without a limit a few short lines could use up the memory.
+constexpr std::size_t kMaxRepeatedLines = 10000;
+
+// Writes out the `repeat N` ... `end` blocks of a script while it is being loaded. The lines of a
+// block enter the list once, as they are read, and its `end` appends the other N - 1 passes. An
+// inner block is already written out when the outer one closes, so the outer one copies it whole.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    static bool isBlockWord(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    // Takes a line that starts with a block word; false with the reason in error when it is wrong.
+    bool read(const ScriptLine& line, std::string& error) {
+        return line.command == "repeat" ? openBlock(line, error) : closeBlock(line, error);
+    }
+
+    // The innermost `repeat` that still waits for its `end`, or null.
+    const ScriptLine* unclosed() const { return open_.empty() ? nullptr : &open_.back().line; }
+
+private:
+    struct Block {
+        ScriptLine line;    // the `repeat` itself, for the error when its `end` is missing
+        std::size_t times;  // how often the block plays, at least 1
+        std::size_t first;  // where its lines start in the list
+    };
+
+    bool openBlock(const ScriptLine& line, std::string& error) {
+        double n = 0;
+        if (!ScriptRunner::numbers(line, 1, &n, error)) return false;
+        if (n < 1 || n > static_cast<double>(kMaxRepeatedLines) || std::floor(n) != n) {
+            error = "a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeatedLines);
+            return false;
+        }
+        open_.push_back(Block{line, static_cast<std::size_t>(n), lines_.size()});
+        return true;
+    }
+
+    bool closeBlock(const ScriptLine& line, std::string& error) {
+        if (!line.args.empty()) {
+            error = "\"end\" takes no arguments";
+            return false;
+        }
+        if (open_.empty()) {
+            error = "\"end\" without a \"repeat\" before it";
+            return false;
+        }
+        const std::size_t first = open_.back().first;
+        const std::size_t more = open_.back().times - 1;
+        open_.pop_back();
+        const std::size_t length = lines_.size() - first;
+        // Divides instead of multiplying, because length * more could overflow a 32-bit size_t.
+        if (more > 0 && length > (kMaxRepeatedLines - added_) / more) {
+            error = "the repeated blocks add more than " + std::to_string(kMaxRepeatedLines) + " lines";
+            return false;
+        }
+        added_ += length * more;
+        for (std::size_t pass = 0; pass < more; ++pass) {
+            for (std::size_t i = 0; i < length; ++i) lines_.push_back(lines_[first + i]);
+        }
+        return true;
+    }
+
+    std::vector<ScriptLine>& lines_;
+    std::vector<Block> open_;  // outermost first
+    std::size_t added_ = 0;    // never above kMaxRepeatedLines
+};
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(FrameDriver& driver) : driver_(driver) { addBuiltins(); }
 
 // A name registered twice keeps the later command, so a caller can replace a built-in, since those
 // go in from the constructor. The check may be empty; the handler then has to cope with any
-// arguments itself.
+// arguments itself. `repeat` and `end` are not in this table, since loadText reads them itself; a
+// command added under one of these names takes precedence over the block word.
 void ScriptRunner::addCommand(const std::string& name, Handler run, Handler check) {
     commands_[name] = Command{std::move(run), std::move(check)};
 }
@@ -331,8 +409,8 @@
 }
 
 // Applies the first seed line ahead of its turn, so that random choices made during launch already
-// follow it. The line still runs in its place and seeds again. Returns false when the script has
-// none.
+// follow it. The line still runs in its place and seeds again, inside a `repeat` block on every
+// pass. Returns false when the script has none.
 bool ScriptRunner::seedBeforeLaunch() const {
     for (const ScriptLine& line : lines_) {
         if (line.command != "seed") continue;
@@ -359,12 +437,15 @@
 }
 
 // Replaces the current script and clears the stopped state. Any bad line empties the whole list,
-// so a script is never half loaded, and error_ then names the script, the line and the reason.
+// so a script is never half loaded, and error_ then names the script, the line and the reason. A
+// line inside a `repeat` block is checked once and then copied, and every copy keeps the number it
+// has in the file.
 bool ScriptRunner::loadText(std::string_view text, const std::string& name) {
     name_ = name;
     lines_.clear();
     error_.clear();
     stopped_ = false;
+    RepeatBlocks repeats(lines_);
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -389,12 +470,22 @@
         // white space.
         line.rest = trim(std::string_view(t).substr(line.command.size()));
         auto it = commands_.find(line.command);
+        std::string why;
+        // The block words shape the list and are not part of it. They count only where no command
+        // of that name was added.
+        if (it == commands_.end() && RepeatBlocks::isBlockWord(line.command)) {
+            if (!repeats.read(line, why)) {
+                error_ = where(line) + why;
+                lines_.clear();
+                return false;
+            }
+            continue;
+        }
         if (it == commands_.end()) {
             error_ = where(line) + "unknown command \"" + line.command + "\"";
             lines_.clear();
             return false;
         }
-        std::string why;
         if (it->second.check && !it->second.check(*this, line, why)) {
             error_ = where(line) + why;
             lines_.clear();
@@ -404,6 +495,13 @@
         // The last line has no newline after it. Text that ends in a newline gives one more, empty
         // line, which leaves through the break above.
         if (nl == text.size()) break;
+    }
+    // Only the end of the text shows that an `end` is missing, so the error points back at the
+    // `repeat`.
+    if (const ScriptLine* open = repeats.unclosed()) {
+        error_ = where(*open) + "\"repeat\" without an \"end\" after it";
+        lines_.clear();
+        return false;
     }
     return true;
 }
